When the application's cursor flash time changes while a text view has the focus, the caret keeps its old blinking until something else restarts it. The focused view should follow the new setting at once, and a flash time of 0 should leave the caret steadily visible, because people turn blinking off for comfort.

The interval of `m_blinking` is set only in `restartBlinking`, which reads `cursorFlashTime()` at the moment it is called and halves it. The constructor connects the timer's `timeout`, but nothing there listens for a change of the flash time itself. A focused view therefore keeps the interval it last started with until `restartBlinking` runs again, probably at the next caret move or focus change.

`QStyleHints` announces the change with `cursorFlashTimeChanged`, so I connect to it in the constructor, next to the blinking timer, with the view as context so that the connection ends with the view. Reading the flash time on each `timeout` would not be enough: with a flash time of 0 the timer is stopped, so no tick would come to notice that blinking is wanted again. The handler acts only when the view has the focus. Without the focus `restartBlinking` stops the timer anyway, and the next restart with the focus reads the new value.

Restarting alone does not cover one case. `restartBlinking` sets `m_caretShown` to true but asks for no paint. If the change to 0 arrives in the hidden half of a blink, the timer stops and the caret could stay invisible. The handler therefore also updates the caret's rectangle. The timer's handler already does exactly that, with 2 pixels of margin on each side, so both share one small helper. I keep the update out of `restartBlinking`, because `cursorRect` may lay out text and other callers probably restart the blinking before the view has settled.

Take a focused view with a flash time of 1000, so an interval of 500 ms. When the flash time becomes 0, the present timer goes on toggling the caret every 500 ms; with the new connection it stops and the caret is painted as shown. From 0 to 1000, the caret now stays steady until the next restart; afterwards it starts blinking every 500 ms at once. A test should pin down both directions on a focused view, including a change to 0 while the caret is hidden.

@@ -9,6 +9,16 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyleHints>
+
+namespace {
+
+// Has the caret's place painted again, after the caret was shown or hidden there.
+void updateCaretRect(TextView& view)
+{
+    view.viewport()->update(view.cursorRect(view.caret()).adjusted(-2, 0, 2, 0));
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -22,7 +32,14 @@
             &TextView::scrollBarAction);
     connect(&m_blinking, &QTimer::timeout, this, [this] {
         m_caretShown = !m_caretShown;
-        viewport()->update(cursorRect(m_caret).adjusted(-2, 0, 2, 0));
+        updateCaretRect(*this);
+    });
+    // A new flash time counts at once; a caret just hidden must not stay so when it is 0.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (hasFocus()) {
+            restartBlinking();
+            updateCaretRect(*this);
+        }
     });
     TextViewAccessible::attach(this);
 }
@@ -265,6 +282,7 @@
 void TextView::restartBlinking()
 {
     m_caretShown = true;
+    // A flash time of 0 asks for a caret that does not blink: it stays shown.
     const int interval = QGuiApplication::styleHints()->cursorFlashTime() / 2;
     if (hasFocus() && interval > 0)
         m_blinking.start(interval);
